The window benchmarks time a huge picture being selected and clicked on, but not being given another size, although the window lets its user choose one. That redraw changes the shape of both panes, so the existing timings may not stand for it. Please time choosing a wider and a taller size for the huge picture, and have the run fail visibly if the chosen size is not taken.

The opening comment lists what is timed for a huge picture: selecting it, and a click on an option or the border box. BM_HugePicture_Click covers the clicks, with Arg(0) for an option and Arg(1) for the border box. Form1 also has a public chooseSize, which draws the selected picture at a size other than the table's first, and the huge-picture timings leave it out. A slowdown in that action would therefore go unnoticed here.

The gap matters because a size change is probably not the same work as a click. The drawing header says that drawPaneInto fills an image that is already there, so that redrawing a pane of the same size takes no new memory. It also says that the call fails when the image does not fit the size. When the picture goes from 8000 × 8000 to 16000 × 4000, the old image no longer fits, so the window probably has to allocate a new one for each pane and lay the panes out again. I could add a third argument to BM_HugePicture_Click, but its loop is built around a mouse click on a control, and chooseSize has no control there to click. A separate benchmark that calls chooseSize directly is clearer, and the existing results keep their names and meaning.

The new benchmark selects row 0 and settles the window before timing starts, so the first drawing is not counted. It then alternates between the size in its arguments and the picture's own. With the arguments 16000 and 4000, the four iterations draw 16000 × 4000, 8000 × 8000, 16000 × 4000 and 8000 × 8000. With 4000 and 16000, the tall shape takes the place of the wide one. Alternating is necessary: if the same size were chosen every time, only the first iteration would change the shape. All three sizes hold 64,000,000 pixels, so the text fills each of them exactly and the results differ by shape, not by the amount of picture drawn. The reported time is the average over both directions of the change.

One risk is that chooseSize ignores a request, for instance because the size is not in the size table. I expect it to accept any usable size, but that still has to be checked, and a benchmark that silently timed a no-op would look excellent. So after each settle I compare drawnSize with the size just chosen. On a mismatch, I call SkipWithError and leave the loop, which makes the library report an error for that benchmark instead of a time. The comparison is of two integers, so its cost inside the timed loop is negligible next to drawing two panes.

I set no time limit in code, since timings depend on the machine; the size comparison is the only thing the run itself pins down. The opening comment also has to name the new action, because it serves as the list of what is measured.

@@ -1,7 +1,8 @@
 // The window's handlers on a real window (offscreen), each timed from the
 // event until the window has painted, the moment a click would be taken:
 //   lst_Click: size lookup, both panes rendered and converted, placed and shown;
-//   a huge picture: selecting it, and a click on an option or the border box;
+//   a huge picture: selecting it, a click on an option or the border box, and
+//   choosing another size for it;
 //   type-ahead: one key typed into a list of a million names (and beside it
 //   the time to build the window with that list, which checks every name's
 //   encoding once).
@@ -126,6 +127,33 @@
 }
 BENCHMARK(BM_HugePicture_Click)->Arg(0)->Arg(1)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// Another size chosen for the selected picture: 16000 × 4000 or 4000 × 16000,
+// in turn with its own 8000 × 8000. As many pixels each time, but in another
+// shape, so that the images drawn before do not fit.
+void BM_HugePicture_ChooseSize(benchmark::State& state) {
+    const hexpane::PictureSize own{kHuge, kHuge};
+    const hexpane::PictureSize other{int(state.range(0)), int(state.range(1))};
+    const auto window = hugeWindow();
+    window->form->lst->selectRow(0);
+    window->settle();
+    bool chooseOther = true;
+    for (auto _ : state) {
+        const hexpane::PictureSize size = chooseOther ? other : own;
+        window->form->chooseSize(size);
+        window->settle();
+        if (window->form->drawnSize() != size) {
+            state.SkipWithError("the picture is not drawn at the size chosen");
+            break;
+        }
+        chooseOther = !chooseOther;
+    }
+}
+BENCHMARK(BM_HugePicture_ChooseSize)
+    ->Args({2 * kHuge, kHuge / 2})
+    ->Args({kHuge / 2, 2 * kHuge})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 // A million names: short ones (p0 to p999999), or 210 Cyrillic letters each in
 // UTF-8. Every key is one that no name starts with, so each search goes round
 // the whole list; the goal is 100 ms a key.
